The capture progress line on a terminal is hard to trust on long captures. It is redrawn by frame count, so slow shows leave it stale for minutes while fast ones redraw it many times a second. Its time to go, or its frames per second without a duration, averages the whole capture, so a slow start distorts it long afterwards. Long times appear as raw seconds. Redraw it at a steady pace, base the speed on recent frames, show times in whole seconds, minutes and hours, and start video and sound failure messages on their own line.

The progress line lives entirely in `reportProgress`. It returns early unless standard error is a terminal, then returns again unless the capture is at a frame boundary and either `frames_` is a multiple of 15 or the capture is finished. It takes the time since `started_`, divides it by the frames since `framesAtOpen_`, and multiplies by the frames left. Each of these choices is reasonable for a short capture at a moderate speed, and each one goes wrong on a long or uneven capture.

The redraw rule is the first problem, because it counts frames while the person at the terminal experiences time. If a heavy show takes 4 seconds per frame, the first line appears after 60 seconds and is then replaced once a minute, so for most of that minute it looks as if the program hangs. If a light show runs at 120 frames per second, the same rule redraws the line eight times a second, which nobody can read. A rule based on elapsed time suits both cases: redraw at a frame boundary once at least 500 milliseconds have passed since the previous draw, and always draw when the capture finishes.

The second problem is the estimate. The average since opening gives a slow beginning the same weight per second as the frames being made now. Suppose a capture of 300 frames needs 30 seconds to deliver its first 5 frames and then makes 10 frames per second. At frame 210 the clock stands at 50.5 seconds and 90 frames are left. The present formula computes 50.5 / 210 * 90 and prints about 22 s to go, although the rest really takes 9 seconds.

I want to measure the speed over a recent window instead. Every time the line is drawn, I keep a sample of the time and the frame count. Samples are dropped from the front as long as the next one is itself at least 20 seconds old, so the front is the newest sample that still spans the window. In the example, the front at 50.5 seconds is the sample from second 30.5 with 10 frames. The estimate becomes 20 / 200 * 90, which is 9 seconds and matches what remains.

An exponentially smoothed frame time would need less storage, but it needs a tuning factor whose effect depends on how often it is updated, and that varies with the speed of the show. A window in seconds means the same thing at every speed. Its cost is small, since a draw happens at most twice a second apart from the final one, so only about forty samples fit in the window. A slow start still affects the number during the first 20 seconds after it, which I accept: until then there is too little other evidence to ignore it.

Very slow frames need a check. If each frame takes 60 seconds, every sample is older than the window by the next draw, and the rule drops all but the latest one. The measurement then runs from the previous frame to the current one, which is the best figure available. At least one sample always stays, because the loop stops when only one is left, and `open` puts the first one there before any line can be drawn.

The samples need a home. The `FrameCapture` class is declared in its header, and I do not want to change that declaration for a display detail. `CaptureTarget` is defined in this file and `state_` already points to it, so the progress data can go there. A target can be opened again by a later `demo` element, and that element may draw at a quite different speed, so `open` resets the data and seeds it with `started_` and the current `frames_`. The wait between two elements therefore does not count as capture time.

With the data behind `state_`, `reportProgress` has to return when nothing has been opened. I also make it return when `frames_` equals the count in the newest sample. This covers a finished capture on which `reportProgress` is called again: the present condition redraws on each such call, while the new one has nothing new to say and stays quiet. It also guarantees that the frame count has grown since the front sample, so the division by the number of frames is safe. The elapsed time could in theory be zero on a final draw, but only a capture with a duration has one, and that line shows no frames per second; the figure still keeps its guard against a zero.

The third problem is the text. Both the show time and the estimate are given in seconds, so a wait of 7500 seconds is printed as exactly that, and the reader has to do the division. I will print the two largest units: 42 seconds gives "42 s", 185 seconds gives "3 min 05 s" and 7500 seconds gives "2 h 05 min". The value is rounded to whole seconds once, before the unit is chosen, so 59.7 becomes "1 min 00 s" rather than "60 s". The tenths of a second in the show time disappear, which is no loss in a line redrawn twice a second. The rest of the wording stays as it is.

Changing the text makes an existing shortcut unsafe. The present line ends in three spaces to cover what a longer predecessor leaves behind. When "1 min 00 s" is replaced by "59 s", the line becomes six characters shorter at once, and a remnant of the old text would stay on the terminal. I therefore remember the length of the last line and pad exactly as far as that line reached. This only matters while the line is still open, so the padding depends on `progressShown_`.

There is one more awkwardness in how the line meets other output. The progress line has no newline at its end, and only `finish` supplies one. When the frame size changes within a video, when `audio.wav` cannot be written, or when ffmpeg stops taking input, the message is printed directly after the progress text on the same row. That is the moment when the user most needs to read the message. Moving the newline logic of `finish` into one small function lets these three places end the line first, and `finish` can use it too.

Because that function clears `progressShown_`, a later `finish` does not add an empty row after a failure. The function does nothing when no line is open, so calling it before each message is harmless with redirected output. The message for a video that cannot be started needs no such call, since it belongs to the first frame, before this capture has drawn any line. `PngWriter` reports its own write errors, probably from its worker threads, so they are outside this work.

The program calls `reportProgress` after a capture step and `finish` at the end, and neither call changes. With standard error going to a file or a pipe, the terminal check still returns before anything is drawn, so logs contain no progress text. The frames, the sound, the return values and the wording of the failure messages are not involved. `framesAtOpen_` also remains useful, because `finish` compares it with `frames_` for videos.

A test has to give the process a pseudo-terminal as standard error, since otherwise nothing is drawn. It should pin down that a capture shorter than half a second yields a single line, that slow frames each yield one, that calling `reportProgress` again after the end adds nothing, and that a change of frame size within a video puts its message at the start of a row. A capture slowed only at its beginning should show an estimate that settles once the window has passed. Without a terminal, the same runs should show no progress text at all.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -18,6 +19,20 @@
 #include "core/video_export.h"
 
 namespace velmora {
+
+// What the progress line of a capture needs between two draws. open() starts it afresh, as the
+// next `demo` element may draw slower or faster than the one before.
+struct CaptureProgress {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        unsigned frames;  // the target's frame count at that time
+    };
+    // One sample from open() and one for each draw of the line, oldest first; those too old to
+    // measure the speed from are dropped. Never empty once the target is open.
+    std::deque<Sample> samples;
+    size_t width = 0;  // characters in the line drawn last
+};
 
 // Per capture target in this run: frames written so far, and the video being made. A script
 // with several `demo` elements captures them one after the other into the same sequence.
@@ -31,6 +46,7 @@
     bool isVideo = false;
     bool madeFolder = false;  // the folder did not exist before this run
     bool completed = false;   // finishCaptures has dealt with it
+    CaptureProgress progress;  // of the capture opened last
 };
 
 namespace {
@@ -88,6 +104,59 @@
     return table;
 }
 
+// The progress line is redrawn no more often than this, however fast the frames come.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+// The capture's speed is measured over about this much time before now.
+constexpr std::chrono::seconds kSpeedWindow{20};
+
+// A time in its two largest units: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds)
+{
+    // Rounded before the unit is chosen: 59.7 gives "1 min 00 s", not "60 s".
+    const long long whole = std::llround(std::max(0.0, seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The seconds one frame takes at the recent speed, with `frames` done at `now`. Keeps that pair
+// as the newest sample.
+double secondsPerFrame(CaptureProgress& progress, CaptureProgress::Clock::time_point now, unsigned frames)
+{
+    // While the second sample is old enough to measure from, the first is not needed. Frames
+    // slower than the window leave just the latest sample, so one frame is measured.
+    std::deque<CaptureProgress::Sample>& samples = progress.samples;
+    while (samples.size() > 1 && now - samples[1].time >= kSpeedWindow)
+        samples.pop_front();
+    const CaptureProgress::Sample from = samples.front();
+    samples.push_back({now, frames});
+    const double elapsed = std::chrono::duration<double>(now - from.time).count();
+    return frames > from.frames ? elapsed / (frames - from.frames) : 0.0;
+}
+
+// Draws `text` over the progress line; `shown` tells whether one is on the terminal's last row.
+void drawProgressLine(const std::string& text, CaptureProgress& progress, bool& shown)
+{
+    // Spaces cover the end of a longer line: "1 min 00 s" may be followed by "59 s".
+    const size_t rest = shown && progress.width > text.size() ? progress.width - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+    progress.width = text.size();
+    shown = true;
+}
+
+// Ends a progress line that is shown, so that what is printed next starts on its own row.
+void endProgressLine(bool& shown)
+{
+    if (shown)
+        std::fputc('\n', stderr);
+    shown = false;
+}
+
 // True for a target that names a video: it ends in ".mp4", letters in any case.
 bool isVideoTarget(const std::string& target)
 {
@@ -194,6 +263,10 @@
     steps_ = static_cast<uint64_t>(frames_) * stepsPerFrame_;
     state_ = &state;
     started_ = std::chrono::steady_clock::now();
+    // The first speed is measured from here; samples of an earlier capture into this target would
+    // count the time between the two.
+    state.progress = CaptureProgress{};
+    state.progress.samples.push_back({started_, frames_});
     // A video takes its sound through ffmpeg, so it needs neither the PNG writer nor audio.wav.
     if (video_)
         return true;
@@ -228,6 +301,7 @@
             return false;
         }
     } else if (state.video->width() != width || state.video->height() != height) {
+        endProgressLine(progressShown_);
         std::fprintf(stderr, "capture: the frame size changed from %dx%d to %dx%d within %s\n",
                      state.video->width(), state.video->height(), width, height, target_.c_str());
         return false;
@@ -254,6 +328,7 @@
     const auto index = static_cast<unsigned>(steps_);
     if (!video_) {
         if (!audio_->captureFrame(index)) {
+            endProgressLine(progressShown_);
             std::fprintf(stderr, "capture: cannot write %s/audio.wav\n", target_.c_str());
             return false;
         }
@@ -283,8 +358,10 @@
     if (!written || !keepStepSound()) {
         // A video whose ffmpeg stopped taking input says why.
         std::string message;
-        if (state_->video && !state_->video->finish(message))
+        if (state_->video && !state_->video->finish(message)) {
+            endProgressLine(progressShown_);
             std::fprintf(stderr, "capture: %s while making %s\n", message.c_str(), target_.c_str());
+        }
         fail();
         return false;
     }
@@ -307,34 +384,39 @@
 void FrameCapture::reportProgress()
 {
     // \r redraws one line, which only makes sense on a terminal.
-    if (!isatty(STDERR_FILENO))
+    if (!state_ || !isatty(STDERR_FILENO))
         return;
-    // Checked at frame boundaries only, so the line is updated every 15 frames and once more at
-    // the end.
-    if (!writesNextStep() || (frames_ % 15 != 0 && !finished()))
+    // Checked at frame boundaries only, and only with frames that the line does not count yet: a
+    // finished capture draws its last line once.
+    CaptureProgress& progress = state_->progress;
+    if (!writesNextStep() || frames_ == progress.samples.back().frames)
         return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // Counts only this open's frames. Example: 50 frames in 10 s with 250 left gives about 50 s to
-    // go.
-    const unsigned done = frames_ - framesAtOpen_;
+    // The newest sample is from the last draw, or from open() before the first one. The end of the
+    // capture is drawn without waiting.
+    const auto now = CaptureProgress::Clock::now();
+    if (!finished() && now - progress.samples.back().time < kRedrawInterval)
+        return;
+    const double perFrame = secondsPerFrame(progress, now, frames_);
+    char line[160];
     if (frameLimit_) {
+        // Example: 0.2 s per frame lately with 250 frames left gives about 50 s to go, however
+        // long the first frames took.
         const unsigned left = *frameLimit_ > frames_ ? *frameLimit_ - frames_ : 0;
-        const double wait = done > 0 ? elapsed / done * left : 0;
-        std::fprintf(stderr, "\rcapture: %u frames done, %.1f s of show left, about %.0f s to go   ", frames_,
-                     static_cast<double>(left) / fps_, wait);
+        std::snprintf(line, sizeof line, "capture: %u frames done, %s of show left, about %s to go", frames_,
+                      durationText(static_cast<double>(left) / fps_).c_str(),
+                      durationText(perFrame * left).c_str());
     } else {
-        std::fprintf(stderr, "\rcapture: %u frames done, %.1f s of show, %.1f frames per second   ", frames_,
-                     static_cast<double>(frames_) / fps_, elapsed > 0 ? done / elapsed : 0.0);
-    }
-    // Lets finish end the line with a newline.
-    progressShown_ = true;
+        std::snprintf(line, sizeof line, "capture: %u frames done, %s of show, %.1f frames per second", frames_,
+                      durationText(static_cast<double>(frames_) / fps_).c_str(),
+                      perFrame > 0 ? 1.0 / perFrame : 0.0);
+    }
+    // Sets progressShown_, so that finish or a failure message ends the line with a newline.
+    drawProgressLine(line, progress, progressShown_);
 }
 
 void FrameCapture::finish()
 {
-    if (progressShown_)
-        std::fputc('\n', stderr);
-    progressShown_ = false;
+    endProgressLine(progressShown_);
     // The newline is handled on every call; everything below runs once.
     if (finishReported_ || !state_)
         return;
